RunThreads must cope with running out of memory while it starts its threads. Today only a refusal reported as std::system_error moves a share to the caller. A std::bad_alloc from a thread start leaves RunThreads while earlier threads still run, and destroying those threads ends the process. If the memory for the thread list itself is missing, the call throws before any share has run. A start that fails for lack of memory should count as a thread that could not be started: its share runs on the caller, notStarted includes it, and the return value keeps its meaning.

RunThreads keeps two vectors, threads and leftOver. It reserves count - 1 entries in threads, then tries to start one std::thread for each index from 1 up. If TakeSimulatedFailure returns true, or the start throws std::system_error, the index goes into leftOver and the caller runs that share after share 0. This is the right policy for a refused thread, but it covers only one of the ways in which a start can fail.

The std::thread constructor normally allocates a small state object for the callable and its arguments. When that allocation fails, it throws std::bad_alloc, which is not a std::system_error, so the handler in the loop does not match. The exception unwinds RunThreads and destroys threads. Any element that is still joinable then calls std::terminate from its destructor. A memory shortage that the caller could have ridden out on its own thread ends the whole process instead.

Two other allocations have related problems. leftOver has no reserved capacity, so leftOver.push_back can throw as well, and it does so precisely when a start has just failed and other threads may already be running. The call to threads.reserve can also throw. That case is milder, because no thread exists yet, but the exception leaves RunThreads before even share 0 has run. The header promises that no share is ever skipped, and a caller that only checks for a non-zero result, as some do, is probably not prepared for an exception here.

Take count = 4 and suppose that the allocation for index 3 fails. Under the present lines, shares 1 and 2 are running, std::bad_alloc leaves the loop, and the destructor of threads ends the process. With the new lines, the slot for index 3 stays empty, the caller runs share 0 and then share 3, both threads are joined, and notStarted is 1. The result is 0 if no share throws. If the thread list itself cannot be allocated, the present call throws with nothing run, whereas the new one runs shares 0, 1, 2 and 3 on the caller and sets notStarted to 3.

The smallest fix would be a second handler for std::bad_alloc in the loop. I don't want to stop there, because that handler would have to call leftOver.push_back, which itself needs memory at the worst moment. Reserving leftOver in advance would close that hole, but it would add one more allocation that can fail up front and still leave the joins dependent on nothing else throwing. I would rather change the bookkeeping so that recording a failed start needs no memory at all.

So I put the threads into a small class, ShareThreads, which holds one default-constructed std::thread per share other than share 0. Share i owns slot i - 1. A successful start moves a real thread into the slot, and a failed one leaves the slot as it was. A slot that is not joinable therefore already says that the share belongs to the caller, and leftOver becomes unnecessary. The slots are allocated once, before the first start, and never grow.

If allocating the slots fails, the constructor catches the exception and slots_ stays empty. Start then returns at once, and Started answers false for each index, so the existing order of share 0 followed by the unstarted shares in ascending order covers this case without a separate path. Start checks for the empty vector before it calls TakeSimulatedFailure, because no thread start is attempted there and a pending simulated failure should not be used up by it.

In both places I catch std::exception rather than list the types. The thread constructor can report a refusal as std::system_error and a shortage as std::bad_alloc, and resize can in theory throw std::length_error for an absurd count on a 32-bit target. The response is the same in each case: the caller runs the share. An exception from the share's body cannot be confused with these, since it is raised on the other thread and RunGuarded catches it there. With no handler that names std::system_error, its include can go.

The destructor of ShareThreads joins whatever is still joinable. On the normal path RunThreads calls JoinAll explicitly, because the report may be filled only once all shares have finished, and the destructor then finds nothing left to do. I declare the object after failure, so that an unexpected way out also joins the threads before the FirstFailure they point to is destroyed. Copying is deleted, since the class owns running threads.

The same reasoning applies to FirstFailure::Record. It is called from a catch handler inside RunGuarded, and it locks a std::mutex, whose lock function is allowed to throw std::system_error. An exception at that point would leave the thread function, which is exactly what RunGuarded exists to prevent. This is unlikely in practice, but the lock is not needed either. An atomic exchange on failed lets exactly one Record through, and only that one writes message. The joins order this write before RunThreads reads message, so the rule that the first failure is kept still holds, and Record can be noexcept.

The count of unstarted shares needs some care. A thread that has finished but has not been joined is still joinable, so Started gives a stable answer until JoinAll runs and must not be consulted afterwards. I therefore count in a local variable inside the loop that runs these shares, and copy it into r.notStarted after the joins, at the point where the field is set today. For count = 5 with two simulated failures, both versions start threads for indices 3 and 4, run 0, 1 and 2 on the caller, and report notStarted as 2.

Callers need no change. The signature stays, a run with no failed start does the same work as before, and a refused thread is handled as it is now. The one visible difference is under memory pressure, where the call now completes instead of throwing or ending the process. Converting a caller's lambda to std::function may still allocate and throw, but for a direct call that happens before RunThreads is entered, with none of its threads running.

A test should pin down the memory cases directly. SimulateThreadStartFailures skips the thread constructor, so it cannot produce a std::bad_alloc; a test program with a replaced operator new that fails on a chosen allocation probably can. It should fail the slot allocation once and a later thread start once, and check in both cases that each index runs exactly once, that notStarted matches, and that the result is 0. A second test should let several shares throw at the same time and check that the result is -1 and that the message is one complete text from one of them. The simulated-failure tests should hold as they stand, since the order on the caller and the counts are the same.

@@ -3,7 +3,8 @@
  * except share 0, runs share 0 and any share whose thread could not start on the caller, then
  * joins every thread and fills a report. RunChunks builds on it by handing out chunk numbers from
  * a shared atomic counter to a bounded set of workers. Each share's exceptions are caught, and
- * only the first message is kept.
+ * only the first message is kept. A start that fails for want of memory is treated like one that
+ * the system refuses: its share runs on the caller.
  */
 #include "dng_threads.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +31,15 @@
     return false;
 }
 
-// Shared by all shares of one run; the mutex makes the first Record win and later ones return
-// unchanged.
+// Shared by all shares of one run. The exchange lets exactly one Record through, and only that one
+// writes the message; it is read after the joins, which order the write before the read. Record
+// runs inside a catch handler on a share's thread, so it takes no lock that could throw.
 struct FirstFailure {
-    std::mutex lock;
-    bool failed = false;
+    std::atomic<bool> failed{false};
     char message[160] = {0};
 
-    void Record(const char* what) {
-        std::lock_guard<std::mutex> g(lock);
-        if (failed) return;
-        failed = true;
+    void Record(const char* what) noexcept {
+        if (failed.exchange(true)) return;
         // snprintf truncates a long message to 159 characters plus the terminator.
         std::snprintf(message, sizeof(message), "%s", what ? what : "unknown failure");
     }
@@ -59,6 +57,47 @@
     }
 }
 
+// The threads of one run: share i, counted from 1, owns slot i - 1. An empty slot marks a share
+// left to the caller, so a failed start needs no memory to be remembered.
+class ShareThreads {
+public:
+    explicit ShareThreads(uint32_t count) {
+        try {
+            slots_.resize(count - 1);
+        } catch (const std::exception&) {
+            // No memory for the slots: slots_ stays empty and the caller runs every share.
+        }
+    }
+    // Destroying a thread that is still joinable would end the process, so every way out joins.
+    ~ShareThreads() { JoinAll(); }
+    ShareThreads(const ShareThreads&) = delete;
+    ShareThreads& operator=(const ShareThreads&) = delete;
+
+    void Start(uint32_t index, const std::function<void(uint32_t)>& body, FirstFailure* failure) {
+        if (slots_.empty() || TakeSimulatedFailure()) return;
+        try {
+            // body goes by reference; it outlives the threads because all are joined before
+            // RunThreads returns.
+            slots_[index - 1] = std::thread(RunGuarded, std::cref(body), index, failure);
+        } catch (const std::exception&) {
+            // std::system_error for a refused thread, std::bad_alloc for missing memory; the slot
+            // stays empty either way.
+        }
+    }
+
+    // Valid until JoinAll: a thread that has finished but is not joined still counts as started.
+    bool Started(uint32_t index) const { return !slots_.empty() && slots_[index - 1].joinable(); }
+
+    void JoinAll() {
+        for (auto& t : slots_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> slots_;
+};
+
 }  // namespace
 
 void SimulateThreadStartFailures(uint32_t n) { g_failStarts.store(n); }
@@ -72,30 +111,22 @@
     if (count == 0) return 0;
 
     FirstFailure failure;
-    std::vector<std::thread> threads;
-    std::vector<uint32_t> leftOver;
-    // Share 0 runs on the caller, so at most count - 1 threads are needed.
-    threads.reserve(count - 1);
-    for (uint32_t i = 1; i < count; ++i) {
-        if (TakeSimulatedFailure()) {
-            leftOver.push_back(i);
-            continue;
-        }
-        try {
-            // body goes by reference; it outlives the threads because all are joined before
-            // RunThreads returns.
-            threads.emplace_back(RunGuarded, std::cref(body), i, &failure);
-        } catch (const std::system_error&) {
-            leftOver.push_back(i);
-        }
-    }
+    // Declared after failure, so the threads are joined before failure is destroyed.
+    ShareThreads threads(count);
+    // Share 0 runs on the caller, so the starts begin at share 1.
+    for (uint32_t i = 1; i < count; ++i) threads.Start(i, body, &failure);
     // Shares whose start failed run after share 0 and before the joins, so every index runs
     // exactly once.
     RunGuarded(body, 0, &failure);
-    for (uint32_t i : leftOver) RunGuarded(body, i, &failure);
-    for (auto& t : threads) t.join();
+    uint32_t notStarted = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (threads.Started(i)) continue;
+        RunGuarded(body, i, &failure);
+        ++notStarted;
+    }
+    threads.JoinAll();
 
-    r.notStarted = static_cast<uint32_t>(leftOver.size());
+    r.notStarted = notStarted;
     r.bodyFailed = failure.failed;
     std::snprintf(r.message, sizeof(r.message), "%s", failure.message);
     return failure.failed ? -1 : 0;
